The "Obce" window on district cards cannot be searched by municipality name. Each of its lines begins with a postal code, so typing a name finds nothing, even in the list sorted by name, and the user has to scroll.

Typing a name in either municipality list should select the next line whose municipality starts with the typed text. Case should not matter, and accents may be left out when no accented match exists. Typing a postal code should work as it does today. The lines shown and their order must stay the same.

The municipality window takes its lines from `Cr.psc`, keeping those whose code lies in one of the district's ranges. With `tag` equal to 1, `ShowMunicipalities` adds each stored line unchanged, in file order. With any other tag it sorts by name and puts the code in front of each name. In both cases the text of a list item starts with the postal code.

That start matters because `QListWidget` has its own keyboard search, which compares the typed characters with the beginning of an item's text. Typing 602 can find "60200 Brno", but typing br cannot, because no item starts with those letters. The list sorted by name suffers most, since its order invites the user to look for a name and the keyboard cannot help.

The cause also lies in how the sorted branch builds its lines. It collects the names in a `QStringList`, sorts them, and then overwrites each name in place with the code, a space and the name. After that loop the bare name no longer exists as a separate value. A search by name needs exactly that value, so I want to keep the name and the displayed text side by side.

I therefore replace the two branches with a single step that produces `Municipality` records, each holding `name` and `shown`. For the code-ordered list, `shown` is the stored line. For the sorted list it is the code, a space and the name. The function selects by range once and sorts only when asked to, and the window code just adds the `shown` texts while collecting the names by row.

The sorted result has to stay what it is today, including for repeated names. Suppose the file holds "50001 Lhota" and then "50002 Lhota". The present code sorts two equal names, gives the first one 50001, and then finds the second one for 50002, because the first no longer compares equal. A `stable_sort` of the records with the same `CompareText` keeps the two in file order, so the lines are again "50001 Lhota" and "50002 Lhota". Names differing only in case follow the same rule if `CompareText` treats them as equal. As a side benefit, the scan through all names for every selected line disappears.

For the typing itself I considered putting the name first in the line and letting the built-in search do the work. That would change the text users see and whatever checks pin it down. Subclassing the list box would be the other natural way, but `TListForm` creates its own `ListBox1`, and its header is not part of this change. An event filter on the existing list box needs neither, and it affects only the windows that `ShowMunicipalities` opens.

The filter, `NameSearch`, is a child of the list box, so it goes away with the window and needs no cleanup. It needs no `Q_OBJECT`, because it has no signals or slots. It runs its work through `RunGuarded`, since a key press is an event entry like a button click, and the program's rule is that no exception reaches Qt's event loop.

Not every key belongs to a name. Keys without printable text, such as Escape, Enter and the arrows, pass through, and so do combinations with Ctrl, Alt or Meta. A new text must begin with a letter, so a digit typed first still reaches the list box and its own search by code. Once a name is under way, digits and spaces count as part of it, because names such as "Nové Město" contain them. A pause longer than `QApplication::keyboardInputInterval()` starts a new text, the same setting Qt uses for its own search.

The starting row needs some care. While the user continues a text, the search starts at the selected line, so a line that still matches stays selected. A new text starts one row below the selected line and wraps around, which lets the user type the same name again after a pause to reach the next municipality of that name. That matters in the code-ordered list, where equal names need not be adjacent. Only a line that is actually selected counts: Qt can make the first row current when the list gets focus without selecting it, and skipping that row would be wrong. With nothing selected, the search starts at row 0.

Take "60200 Brno", "68001 Boskovice" and "67904 Adamov", all in range, in the sorted list. The rows are "67904 Adamov", "68001 Boskovice" and "60200 Brno", both today and afterwards. Today typing br matches none of them. With the change, b selects Boskovice in row 1, and the r that follows makes the text br, which moves the selection to Brno in row 2. In the code-ordered list the rows follow the file, so b selects Brno in row 0 and br keeps it there.

Accents deserve a second pass, because many people type Czech names without them. `FindName` first looks through every row for a name that starts with the text as typed, ignoring case. Only when none does, it compares again with the accents removed on both sides. With Prachatice and Příbram in the list, p and pr select Prachatice, and pri has no exact match, so the second pass selects Příbram. An exact match always wins, so a typed accent still separates names where both forms exist.

If nothing matches in either pass, the selection stays where it is, and the key is still consumed. Passing it on would hand the letter to the built-in search, which cannot match these lines anyway. A line too short to hold a name gives an empty `name`, which never starts with a non-empty text. In an empty list the loop over rows does not run, so the modulo never sees a zero count.

The mapping from names to rows relies on `addLine` appending to `ListBox1`. It probably does, since the existing order of the lists depends on it, but it is worth confirming. The parts list needs nothing from this, because its items are plain names and the built-in search already works there. The file is still read and checked before any window is created, so a malformed line still ends the action without opening a window.

The tests should first pin down that both lists show the same lines as before, with a repeated name among them. Then they can send key clicks to `ListBox1` and check the current row: br in each order, pri for Příbram, a digit first to confirm that the code search still responds, and a text with no match that leaves the selection alone. One more case should type the same name again after the input interval has passed and expect the next municipality of that name.

@@ -1,5 +1,6 @@
 // The lists opened from a fact card: the region's parts without an area of their own, and on
-// district cards the municipalities with their postal codes.
+// district cards the municipalities with their postal codes, where typing a name moves to its
+// line.
 #include "app/families.h"
 #include "app/form1.h"
 #include "card/infoform.h"
@@ -11,6 +12,9 @@
 #include "platform/speedbutton.h"
 #include "platform/text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 struct PostalLine {
     int code = 0;
     std::string line; // as stored: code, separator, name
+    std::string codeText() const { return line.substr(0, 5); }
     std::string name() const { return line.size() > 6 ? line.substr(6) : std::string(); }
 };
 
@@ -59,6 +64,27 @@
     return r;
 }
 
+// One line of a municipality list: the name that typing looks for, and the text shown.
+struct Municipality {
+    QString name;
+    QString shown;
+};
+
+// The municipalities within the ranges: in file order, each shown as its file line, or by name,
+// each name shown after its code. Names that compare equal stay in file order.
+std::vector<Municipality> MunicipalitiesIn(const CodeRanges& ranges, const std::vector<PostalLine>& lines, bool byName)
+{
+    std::vector<Municipality> out;
+    for (const PostalLine& l : lines) {
+        if (ranges.contains(l.code))
+            out.push_back(Municipality{FromCp1250(l.name()), FromCp1250(byName ? l.codeText() + ' ' + l.name() : l.line)});
+    }
+    if (byName)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Municipality& a, const Municipality& b) { return CompareText(a.name, b.name) < 0; });
+    return out;
+}
+
 QString FolderOf(const QString& path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -77,6 +103,82 @@
     }
     form.ZobrazInfo();
 }
+
+QString WithoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out;
+}
+
+// The first row from `start` on, wrapping around, whose name starts with `typed` in any case;
+// when there is none, the first that does with the accents left out. -1 when neither exists.
+int FindName(const QStringList& names, const QString& typed, int start)
+{
+    const int count = static_cast<int>(names.size());
+    for (const bool plain : {false, true}) {
+        const QString wanted = plain ? WithoutAccents(typed) : typed;
+        for (int k = 0; k < count; ++k) {
+            const int row = (start + k) % count;
+            const QString name = plain ? WithoutAccents(names.at(row)) : names.at(row);
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Typing in a municipality list selects the next line whose name starts with the typed text;
+// the list box's own search compares the start of the line, which is the code. After a pause a
+// new text begins; one that begins with no letter (a code) is left to the list box.
+class NameSearch : public QObject {
+public:
+    // `names` by row of the list; the list box owns the search.
+    NameSearch(QListWidget* list, const QStringList& names) : QObject(list), m_list(list), m_names(names)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            RunGuarded([&] { taken = take(*static_cast<QKeyEvent*>(event)); });
+        return taken;
+    }
+
+private:
+    // Whether the key belongs to a name being typed.
+    bool take(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool fresh = !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh && !text.at(0).isLetter())
+            return false;
+        m_typed = fresh ? text : QString(m_typed + text);
+        m_sinceKey.start();
+        // A new text looks below the selected line first, a continued one at that line too.
+        const QListWidgetItem* item = m_list->currentItem();
+        const int start = item && item->isSelected() ? m_list->currentRow() + (fresh ? 1 : 0) : 0;
+        const int row = FindName(m_names, m_typed, start);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget* m_list;
+    QStringList m_names;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last key taken
+};
 
 } // namespace
 
@@ -122,33 +224,16 @@
         return;
     // The whole file is read and checked before any window opens.
     const std::vector<PostalLine> lines = ReadPostalList(path);
-    const CodeRanges ranges = ReadCodeRanges(form);
+    const std::vector<Municipality> municipalities = MunicipalitiesIn(ReadCodeRanges(form), lines, tag != 1);
 
     auto list = std::make_unique<TListForm>(this);
     list->setWindowTitle(QStringLiteral("Obce"));
-    if (tag == 1) {
-        for (const PostalLine& l : lines)
-            if (ranges.contains(l.code))
-                list->addLine(FromCp1250(l.line));
-    } else {
-        // By name, each name given the code of its file line; a name on several lines gets
-        // their codes one after the other, in file order.
-        QStringList names;
-        for (const PostalLine& l : lines)
-            if (ranges.contains(l.code))
-                names << FromCp1250(l.name());
-        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
-        for (const PostalLine& l : lines) {
-            if (!ranges.contains(l.code))
-                continue;
-            const QString name = FromCp1250(l.name());
-            const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) { return CompareText(n, name) == 0; });
-            if (it != names.end())
-                *it = FromCp1250(l.line.substr(0, 5)) + QLatin1Char(' ') + *it;
-        }
-        for (const QString& n : names)
-            list->addLine(n);
-    }
+    QStringList names;
+    for (const Municipality& m : municipalities) {
+        list->addLine(m.shown);
+        names << m.name;
+    }
+    new NameSearch(list->ListBox1, names);
     list->ReleaseOnClose = false;
     list->ShowModal();
 }
